Starting values go wrong on trees where a fork hangs from its parent by a branch of length 0 or less, the usual way to write a multifurcation as a series of two-way forks. Such a fork is averaged on its own and then swamps its parent's mean, so the parent's other children hardly count, and the start depends on how the multifurcation is written. Forks joined this way should start at one common value, the weighted mean over all the children of the group, as if they were a single fork. Trees without such forks should start exactly as they do today.

init_values walks the nodes backwards, so every fork finds its children already finished. At each fork it sums w * cv[i] over the children, with w from childweight, and divides by the sum of the weights. For ordinary branches that is the intended inverse-length mean. The trouble starts with childweight itself, which returns 1e9 for a length of 0 or less.

That large weight makes sense for a tip, because a tip carries data and a parent at distance 0 ought to sit on it. It makes no sense for a fork. The value of a fork is only a mean of whatever lies below it, and a branch of length 0 says that the fork and its parent are the same point. The present loop nevertheless treats the kid's mean as if it were known almost exactly and lets it drown out the parent's remaining children.

A small tree shows it. Let fork F have two tips with the values 0 and 1 on branches of length 1, and let its parent P have F on a branch of length 0 and a third tip with the value 5 on a branch of length 1. Today F becomes 0.5, and P becomes (1e9 * 0.5 + 5) / (1e9 + 1), about 0.5000000045. The tip at 5 has practically no influence. Written as one fork with three children, the same tree gives (0 + 1 + 5) / 3 = 2, and that is what both P and F should start from.

A second case is worse, because the start then contradicts the tree. Put the third tip on a branch of length 0 as well. Today both of P's children weigh 1e9, so P lands at 2.75, halfway between F and a tip that it should coincide with, while F stays at 0.5. With the group treated as one fork, the sums are 5e9 + 1 over 1e9 + 2. Both forks then start within about 1e-8 of 5, which is where the tip holds them.

The fix is to let a joined fork pass its sums upwards instead of its mean. Its numerators and its total weight are exactly the contribution its children would make if they hung directly from the parent, each with the weight of its own branch. The parent adds them to its own sums, and only the topmost fork of a group divides. A second walk, this time forwards, then copies the parent's value into each joined fork. Since parents precede their children in pre-order, a chain of several joined forks receives the value of the top one without any special handling.

For storage I use the fork's own slot in val for the numerators while the backward walk runs, and a vector with one weight sum per node. That replaces the scratch vector of c sums, and it avoids a second array of n * c doubles. The price is that a joined fork holds sums rather than a value until the forward walk reaches it. No one else can see that intermediate state, because both walks finish before init_values returns. The slots of forks are zeroed before summing, so calling init_values again on a used state works as well.

I considered simply lowering the weight for joined forks, but no fixed weight is right: the correct one is the sum of the weights in the subtree's group, which is what gets handed up. Collapsing such forks when the tree is flattened would also work in principle, but FlatTree is shared by other code that probably expects its nodes to match the tree records, so that is far too wide a change for a question of starting values. Changing childweight would be wrong too, because tips at distance 0 still need the large weight.

The test for a joined fork has to agree with the weight it replaces. childweight is applied to vup here, so I use vup <= 0.0 as well, which also covers negative lengths. FlatTree has a copiesparent array with nearly the same meaning, but its comment does not say which of the two recorded lengths decides it. Reading vup directly keeps this function consistent with itself. Tips are excluded, and the root is excluded through par, which is -1 there.

For a tree without joined forks nothing moves. The products are added in the same child order, starting from zero, and the division happens once at each fork, just as before, so the start should be the same to the last digit. The two ways of writing a multifurcation may add the same terms in a different order, so between those I only promise agreement up to rounding. A fork without children still divides 0 by 0 unless it is joined to its parent; in that case it contributes nothing and takes the parent's value.

The signature of init_values stays as it is, and the callers in the case and fixed-chain code need no change. They do get different starting values on trees with joined forks, so the chains there take a different path from the same seed. How long the old start lingers depends on the sweeps. I suspect it lingers quite long, because the tree also stores the weight 1e9 for such children, but that still has to be checked. The declaration's description, a mean of the children weighted by inverse branch lengths, remains true once the children of a joined fork count as the parent's own.

A test should pin the first example, expecting 2 at both P and F, and compare it with the three-child version of the same tree within a small tolerance. A chain of two joined forks would cover both the handing up and the copying down. The case with a tip at distance 0 should end close to 5 in both forks. Finally, a tree with only positive lengths should keep its plain weighted means, such as the value 3 from children at 2 and 5 with weights 1 and 0.5.

@@ -4,6 +4,10 @@
  * value, and set_transform derives the tips' threshold sums from those values and AA. That order
  * matters, and set_transform must run again whenever AA changes, because the sweeps read only the
  * copy in A and the stored sums.
+ *
+ * Forks joined by branches of length 0 or less are one point of the tree, and init_values starts
+ * them at one common value. A multifurcation therefore starts at the same mean, up to rounding,
+ * whether the tree writes it as one fork or as several.
  */
 #include "ondrel/engine/state.h"
 
@@ -52,6 +56,17 @@
   }
 }
 
+namespace {
+
+// Whether node k is a fork at the same point as its parent. The comparison is the one childweight
+// makes, so a negative length counts as 0. A tip is never joined: its value is data, not a mean,
+// and should hold its parent in place. The root has no parent to join.
+bool joinsparent(const FlatTree& tree, long k) {
+  return tree.par[k] >= 0 && !tree.istip[k] && tree.vup[k] <= 0.0;
+}
+
+}  // namespace
+
 long held_tips(const DatasetView& data, const FlatTree& tree) {
   if (data.chars2 == 0) return 0;
   long held = 0;
@@ -62,7 +77,9 @@
 
 void init_values(EngineState& s, const DatasetView& data, const FlatTree& tree) {
   const long n = tree.n, c = s.c, c1 = s.c1;
-  std::vector<double> sumnumerator(c, 0.0);
+  // The sum of the weights at each fork. The weighted values are summed in the fork's own place in
+  // val; a joined fork keeps its sums there until the second walk gives it its value.
+  std::vector<double> sumdenominator(n, 0.0);
   // Children come after their parent in pre-order, so going backwards
   // finishes every subtree before its fork.
   for (long k = n - 1; k >= 0; k--) {
@@ -74,18 +91,34 @@
       for (long i = 0; i < c1; i++) pv[i] = data.values[sp][i];
       continue;
     }
-    for (long i = 0; i < c; i++) sumnumerator[i] = 0.0;
-    double sumdenominator = 0.0;
+    for (long i = 0; i < c; i++) pv[i] = 0.0;
     for (long q = tree.kidbeg[k]; q < tree.kidend[k]; q++) {
       const long kid = tree.kids[q];
+      const double* cv = s.val.data() + kid * c;
+      if (joinsparent(tree, kid)) {
+        // The children of a joined fork count as this fork's own, each with the weight of its own
+        // branch, so the sums are taken over as they stand.
+        for (long i = 0; i < c; i++) pv[i] += cv[i];
+        sumdenominator[k] += sumdenominator[kid];
+        continue;
+      }
       const double w = childweight(tree.vup[kid]);
-      const double* cv = s.val.data() + kid * c;
-      for (long i = 0; i < c; i++) sumnumerator[i] += w * cv[i];
-      sumdenominator += w;
+      for (long i = 0; i < c; i++) pv[i] += w * cv[i];
+      sumdenominator[k] += w;
     }
+    // The topmost fork of a joined group divides for all of them.
+    if (joinsparent(tree, k)) continue;
     // Children at 2 and 5 with weights 1 and 0.5 give 4.5 / 1.5 = 3. A fork needs at least one
-    // child, or this is 0 / 0.
-    for (long i = 0; i < c; i++) pv[i] = sumnumerator[i] / sumdenominator;
+    // child, its own or a joined fork's, or this is 0 / 0.
+    for (long i = 0; i < c; i++) pv[i] /= sumdenominator[k];
+  }
+  // Parents come before their children in pre-order, so going forwards
+  // carries the mean down a chain of joined forks.
+  for (long k = 1; k < n; k++) {
+    if (!joinsparent(tree, k)) continue;
+    const double* parentv = s.val.data() + tree.par[k] * c;
+    double* pv = s.val.data() + k * c;
+    for (long i = 0; i < c; i++) pv[i] = parentv[i];
   }
 }
 
